The fake notification service in the desktop notification tests accepts every Notify call the moment it arrives. The tests therefore cannot cover a service that refuses a notice, replies late, or replies in a different order from the calls. The existing success test also ignores whether its second notice was shown, and no test shows a notice without a `done` callback, although the interface allows that. Please cover these cases, including notices without a callback when there is no service or no bus, so that a mistake in matching replies to notices is caught. The notifier itself must not change.

The fake service has one behaviour today. Its `call` handler records the notice in `shown` and, in the next statement, replies to the same invocation with `s.id`. There is no point at which a test can step in between the call and the reply, and no way to produce any other reply.

That matters because the interface in `notifications.h` promises more than success. `done` hears whether the service took the notice, and `done` may be empty. A desktop service can answer Notify with a D-Bus error, and nothing in D-Bus obliges it to answer two calls in the order in which they came. With the present fake, a notifier that reports true for a refused notice, or that pairs replies with notices by position, could go unnoticed.

The existing success test has a smaller gap of the same kind. Its first callback stores `shown` in `delivered`, but the second one takes an unnamed `bool` and only increments `answers`. If the second notice were reported as not shown, the count would still reach 2 and `EXPECT_TRUE(delivered)` would still hold. Collecting both answers in a vector and comparing it with two true values closes that gap, and the wait becomes a check on the vector's size.

For the fake, I want the reply separated from the recording. GDBus supports this directly: an invocation stays valid until somebody replies to it, so the handler may return without replying. I keep the outstanding invocations in a map, `held_`, keyed by their index in `shown`. A test can then name a call by the same index that it uses to look at the recorded notice.

Immediate acceptance has to remain the default, because the success test relies on it. So `call` always stores the invocation and then calls `accept` itself unless `holding_` is set. This leaves one place that sends a success reply, whether the reply is immediate or late. The alternative is a second fake class or a scripted list of outcomes passed to the constructor. A second class would repeat the D-Bus registration, and a script fixed in advance could express refusals but not the order in which replies are sent.

The two answers are `accept`, which returns the recorded id, and `refuse`, which returns a D-Bus error. An error reply is the right model of a refusal, since it carries no id at all. Both obtain the invocation from `take_held`, which removes it from the map, because GDBus takes ownership of an invocation once it is replied to and a second reply would be a bug in the test. If the index has no outstanding call, `take_held` records a test failure naming the index, so the mistake does not show up only as a wait that times out.

The destructor needs attention too. If an assertion stops a test early, some invocations may still be in `held_`. Refusing each of them before the name is given up releases those objects while the connection is still there. In a test that runs to its end the map is empty and the loop does nothing.

The new tests share their set-up, so I put it in a fixture. It skips without a bus in the same way as the tests around it, holds the replies from the start, and records each answer together with the target of the notice it belongs to. Storing the pair is what makes a swapped callback visible. The notifier is declared last, so it is destroyed first, before the vectors its callbacks write to and before the service. Inside this namespace `testing` means the project's own helpers, so the base class has to be spelled `::testing::Test`.

Consider two notices with targets "a" and "b". Under the present handler they get ids 41 and 42 at once, and a notifier that always reported success would satisfy every check. With held replies I refuse the first and accept the second, and the expected answers are ("a", false) and ("b", true). The same faulty notifier would then give ("a", true) and fail. Afterwards the test activates 41 and then 42. The notifier never received 41, so only "b" may come back, and because 41 is signalled first, a wrong report of it would already be in `activated_`.

The order case uses three notices, "a", "b" and "c", with ids 41, 42 and 43. The service replies to index 2, then 0, then 1, and the test waits for each answer before it sends the next reply. The answers must therefore read "c", "a", "b". Activating the ids in the order 41, 42, 43 must still give "a", "b", "c". A notifier that matched replies by position would attach 43 to "a", and both comparisons would expose it. Today the fake replies as it records, so such a mistake produces exactly the same result as correct code.

A late reply gets a short test of its own. Once the service has received the notice but has not replied, `answers_` must be empty, and only after `accept` may it contain ("a", true). This pins down that `done` reports the service's decision and not merely that the call was sent.

Notices without a callback need a way to know when the notifier has processed their replies, because they report nothing. I send a third notice that does have a callback and reply to it last. Replies on one connection arrive in order, so when the third answer is in, the two earlier replies have been handled. The first silent notice is accepted and must still return its target when activated. The second is refused, which exercises the error path with an empty `done`. I add a silent notice to the test without a service and to the one without a bus as well, where a call through an empty `std::function` would throw.

These expectations rest on the interface and on what the present tests already establish, not on details of the notifier. One assumption should still be checked: the tests with several held notices need the notifier to send each Notify without waiting for the previous reply. It probably does, since `show` takes a callback to deliver the result later. I deliberately leave out an activation that arrives before its reply, because the interface does not say what should happen then.

The remaining consequences are small. The class comment has to say that the service can now leave the replies to the test. The file also needs the standard headers for `std::map`, `std::pair` and `std::size_t`, and I include `<optional>` directly, since the fixture adds another use of it. No existing check is weakened: the old `delivered` check becomes part of the comparison of both answers.

@@ -5,8 +5,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/test_support.h"
@@ -40,8 +44,9 @@
   return done();
 }
 
-// A notification service of the test's own: records each Notify and
-// answers with ids from 41 up.
+// A notification service of the test's own: records each Notify and gives
+// ids from 41 up. It accepts each notice as it arrives; after hold_replies
+// the test answers each one itself, with accept or refuse.
 class FakeNotificationService {
  public:
   struct Shown {
@@ -76,6 +81,8 @@
     run_until([&] { return owned_; });
   }
   ~FakeNotificationService() {
+    // Only a test that stopped early leaves calls here. A reply also releases the invocation.
+    while (!held_.empty()) refuse(held_.begin()->first);
     // Giving the name up lets a later test in the same process find the bus without a service.
     if (owner_) g_bus_unown_name(owner_);
     if (info_) g_dbus_node_info_unref(info_);
@@ -94,9 +101,39 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // From now on Notify is only recorded; accept or refuse answers it later.
+  void hold_replies() { holding_ = true; }
+
+  // Answers the held call behind shown[index] with the notice's id.
+  void accept(std::size_t index) {
+    if (GDBusMethodInvocation* invocation = take_held(index)) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown[index].id));
+    }
+  }
+
+  // Answers the held call behind shown[index] with a D-Bus error, which carries no id.
+  void refuse(std::size_t index) {
+    if (GDBusMethodInvocation* invocation = take_held(index)) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+    }
+  }
+
   std::vector<Shown> shown;
 
  private:
+  // Hands out the held call behind shown[index], which can be answered once only.
+  GDBusMethodInvocation* take_held(std::size_t index) {
+    const auto it = held_.find(index);
+    if (it == held_.end()) {
+      ADD_FAILURE() << "notice " << index << " has no reply outstanding";
+      return nullptr;
+    }
+    GDBusMethodInvocation* invocation = it->second;
+    held_.erase(it);
+    return invocation;
+  }
+
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
@@ -115,20 +152,59 @@
     while (g_variant_iter_next(actions, "&s", &action)) s.actions.emplace_back(action);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
+    const std::size_t index = self->shown.size();
     self->shown.push_back(s);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.id));
+    // The invocation stays valid until it is replied to, so the reply can wait.
+    self->held_.emplace(index, invocation);
+    if (!self->holding_) self->accept(index);
   }
 
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint owner_ = 0;
   bool owned_ = false;
+  bool holding_ = false;
+  // The calls not replied to yet, by their index in `shown`.
+  std::map<std::size_t, GDBusMethodInvocation*> held_;
 };
 
 bool have_bus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return address != nullptr && *address != '\0';
 }
+
+// A service that holds its replies and a notifier that talks to it.
+class NotificationReplies : public ::testing::Test {
+ protected:
+  // The target of each notice answered and what its `done` heard, in the order of the answers.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  void SetUp() override {
+    if (!have_bus()) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    service_.emplace(true);
+    ASSERT_TRUE(service_->ready());
+    service_->hold_replies();
+    notifier_ = make_desktop_notifier(
+        "Reminders", [this](const std::string& t) { activated_.push_back(t); });
+  }
+
+  void show(const std::string& target) {
+    notifier_->show({"Call", "", target},
+                    [this, target](bool shown) { answers_.emplace_back(target, shown); });
+  }
+  bool arrived(std::size_t count) {
+    return run_until([&] { return service_->shown.size() == count; });
+  }
+  bool answered(std::size_t count) {
+    return run_until([&] { return answers_.size() == count; });
+  }
+
+  std::optional<FakeNotificationService> service_;
+  std::vector<std::string> activated_;
+  Answers answers_;
+  // Last, so that it goes before everything its callbacks write to.
+  std::unique_ptr<DesktopNotifier> notifier_;
+};
 
 TEST(Notifications, ShownThroughTheServiceAndActivatedBackToTheirTarget) {
   if (!have_bus()) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
@@ -139,17 +215,15 @@
   std::vector<std::string> activated;
   auto notifier =
       make_desktop_notifier("Tickwell", [&](const std::string& t) { activated.push_back(t); });
-  int answers = 0;
-  bool delivered = false;
-  notifier->show({"Call the bank", "Work · 09:30", "/c/Work.tkwl\nid-1"}, [&](bool shown) {
-    delivered = shown;
-    ++answers;
-  });
-  notifier->show({"Pack", "Trip · 10:00", "/c/Trip.tkwl\nid-2"}, [&](bool) { ++answers; });
+  std::vector<bool> answers;
+  notifier->show({"Call the bank", "Work · 09:30", "/c/Work.tkwl\nid-1"},
+                 [&](bool shown) { answers.push_back(shown); });
+  notifier->show({"Pack", "Trip · 10:00", "/c/Trip.tkwl\nid-2"},
+                 [&](bool shown) { answers.push_back(shown); });
   // The notifier learns an id only from the reply. Both replies must be in before an activation
   // can be matched to its target.
-  ASSERT_TRUE(run_until([&] { return answers == 2; }));
-  EXPECT_TRUE(delivered);
+  ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ((std::vector<bool>{true, true}), answers);
   ASSERT_EQ(2u, service.shown.size());
   EXPECT_EQ("Tickwell", service.shown[0].app);
   EXPECT_EQ("Call the bank", service.shown[0].title);
@@ -170,9 +244,67 @@
   EXPECT_EQ("/c/Work.tkwl\nid-1", activated[1]);
 }
 
+TEST_F(NotificationReplies, AnswerComesOnlyOnceTheServiceHasReplied) {
+  show("a");
+  ASSERT_TRUE(arrived(1));
+  EXPECT_TRUE(answers_.empty());
+  service_->accept(0);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ((Answers{{"a", true}}), answers_);
+}
+
+TEST_F(NotificationReplies, RefusedNoticeIsNotShownAndLeavesTheOtherAlone) {
+  show("a");
+  show("b");
+  ASSERT_TRUE(arrived(2));
+  service_->refuse(0);
+  ASSERT_TRUE(answered(1));
+  service_->accept(1);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ((Answers{{"a", false}, {"b", true}}), answers_);
+  // The notifier never received the refused notice's id. Its signal comes first, so a wrong
+  // report of it would stand before "b".
+  service_->activate(service_->shown[0].id);
+  service_->activate(service_->shown[1].id);
+  ASSERT_TRUE(run_until([&] { return !activated_.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"b"}), activated_);
+}
+
+TEST_F(NotificationReplies, RepliesOutOfOrderLeaveEachNoticeItsTarget) {
+  for (const char* target : {"a", "b", "c"}) show(target);
+  ASSERT_TRUE(arrived(3));
+  const std::size_t order[] = {2, 0, 1};
+  for (std::size_t n = 0; n < 3; ++n) {
+    service_->accept(order[n]);
+    ASSERT_TRUE(answered(n + 1));
+  }
+  EXPECT_EQ((Answers{{"c", true}, {"a", true}, {"b", true}}), answers_);
+  for (const auto& notice : service_->shown) service_->activate(notice.id);
+  ASSERT_TRUE(run_until([&] { return activated_.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), activated_);
+}
+
+TEST_F(NotificationReplies, NoticeWithoutACallbackIsActivatedAllTheSame) {
+  notifier_->show({"Call", "", "silent"});
+  notifier_->show({"Call", "", "silent and refused"});
+  show("heard");
+  ASSERT_TRUE(arrived(3));
+  service_->accept(0);
+  service_->refuse(1);
+  // Replies arrive in order, so the answer to the last one shows that the others are handled.
+  service_->accept(2);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ((Answers{{"heard", true}}), answers_);
+  service_->activate(service_->shown[0].id);
+  ASSERT_TRUE(run_until([&] { return !activated_.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"silent"}), activated_);
+}
+
 TEST(Notifications, NoServiceOnTheBusShowsNothingAndFailsNothing) {
   if (!have_bus()) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
   auto notifier = make_desktop_notifier("Tickwell", [](const std::string&) {});
+  // Without a `done` the error still comes back, and there is nothing to call.
+  notifier->show({"Pack", "", "y"});
   // Optional, so that "not answered yet" stays distinct from an answer of false.
   std::optional<bool> shown;
   notifier->show({"Call", "", "x"}, [&](bool s) { shown = s; });
@@ -192,6 +324,8 @@
   auto notifier = make_desktop_notifier("Tickwell", [](const std::string&) {});
   std::optional<bool> shown;
   notifier->show({"Call", "", "x"}, [&](bool s) { shown = s; });
+  // Without a `done` there is nothing to call, and that is no failure either.
+  notifier->show({"Pack", "", "y"});
   // Checked without running the main loop: with no connection, show calls `done` before it
   // returns.
   ASSERT_TRUE(shown.has_value());
